Shorten takes the molecule type of the motif file's first query and applies it to the supermotifs of all its queries. When a file mixes protein and nucleic queries, regions of the other kind land on the wrong stretch of the bank sequence, and the wrong letters are screened without any warning. Each supermotif's bank positions should be interpreted by the type of its own query. If a later query is needed for this but gives no letters, the first query's type should still apply, and an unreadable one should count among the run's unreadable entries.

makeSegm reads the query of the first supermotif block, stores its molecule type in queryMol, rewinds the file and walks through all the blocks. Inside the loop, queryMol decides how the bank positions are converted to positions on the stored sequence. With type 0 and a frame from 'a' to 'f', the motifs go through unTransl, and also through reverse from 'd' on. With type 1 and frame '-', they go through reverse alone. Any other combination leaves the positions as they were read.

The flaw is that queryMol belongs to one query, while every block carries its own qAdr and qNum. Nothing in the loop compares them with the query that was read first. A motif file with several queries is an ordinary input, since appendSupers writes one block group per query address. As long as all queries are of one type, the shortcut is harmless. Once a file mixes protein and nucleic queries, the blocks of the other type take the wrong branch.

Take a file whose first query is nucleic and whose second is a protein, with a bank sequence of 3000 letters. The second query's supermotif has one motif in frame 'a', with bBeg 100 and len 50, counted in codons. Today queryMol is 1, so neither branch applies, and the span stays at letters 100 to 150. With the query's own type, unTransl multiplies both values by 3, so the span is 300 to 450, and the region, 10 letters wider on each side, runs from 290 to 460. In frame 'd' the motif is also mirrored, and bBeg becomes 3000 - 300 - 150, which is 2550.

The opposite order fails too. Suppose the first query is a protein and a later nucleic query has a motif in frame '-', again with bBeg 100 and len 50 on 3000 letters. Today the condition on type 1 is false, so the span stays at 100, counted from the wrong end. With the right type, reverse moves it to 3000 - 100 - 50, which is 2850. In both cases the region still lies inside the sequence, so the mistake produces no message, only a screen of unrelated letters.

The type therefore has to be looked up per query. Reading the query again for every block would work, but a query usually has many supermotifs, and each read opens the bank again. Remembering only the latest query would be enough for grouped files but not for interleaved ones. I prefer a small map from path and entry number to type, local to this file. SeqCache could also avoid repeated reads, but it keeps whole sequences, while I only need one int per query.

The first query keeps its special role. Its read, its message and the kTervexNoEntry return stay as they are, because the declared contract of makeSegm is that an unreadable first query ends the function with that code. Its type is already known at that point, so I seed the map with it and never read that entry a second time through this path. The seeding has to happen before sup.del(), which frees the address used as the key.

A later query may be unreadable or hold no letters. Dropping its supermotifs would lose regions that the run produces today, and their bank sequences are perfectly readable. I fall back to the first query's type instead, which gives exactly the placement such a block gets now. The fallback is stored in the map as well, so a failing entry is tried only once. The read goes through readEntry and the run's log, as tervex's entry reads are meant to, so the log counts the entry and tells the fault of its bank.

These extra reads should happen only when they can change something. For a frame that is neither '-' nor one of 'a' to 'f', both existing branches do nothing whatever the type is, so I return before asking for it. A file with only '+' motifs then opens no additional query and its log counts stay as they are. The lookup also comes after the bank sequence has been read and log.lastFailed() has been consulted, so a failing query can't be mistaken for a failing bank entry.

I move the conversion out of the loop into a function of its own, next to the map, because the early return reads more clearly there. The calls and their order are the same as before: unTransl first, then reverse with the stored length for frames from 'd' on. The comment in sho_tervex about the query having given its type should now say the first query, since others may be consulted too. The signature of makeSegm doesn't change, so its callers are unaffected.

A test should call makeSegm on a file with a nucleic query first and a protein query second, and expect a region start of 290 and length of 170 for the frame 'a' example. The reversed order with frame '-' should give 2840 and 70. A third case should give the second query an entry number that doesn't exist, and check that the region matches the first query's type and that the log counts that entry as unreadable once, even when several blocks name it.

@@ -1,11 +1,61 @@
 // Shorten screening: the region of each bank sequence that its supermotif covers, widened by
-// 10 letters on each side, is searched against the regions of the others.
+// 10 letters on each side, is searched against the regions of the others. A region is placed
+// on the bank sequence as stored, by the molecule type of its supermotif's own query.
 #include "tervex.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "inv_sqrt.h"
 #include "seqbase.h"
+
+namespace {
+
+// The molecule types of a motif file's queries, each entry read at most once.
+class QueryTypes {
+ public:
+  // The first query is read by the caller, who gives its type.
+  QueryTypes(EntryLog &log, const char *adr, int num, int type) : log_(log), firstType_(type) {
+    types_[{adr, num}] = type;
+  }
+
+  // The type of the query at an address; that of the first query when it gives no letters.
+  int get(const char *adr, int num) {
+    const std::pair<std::string, int> key(adr, num);
+    const auto known = types_.find(key);
+    if (known != types_.end()) return known->second;
+    WorkSeq seq;
+    int type = firstType_;
+    if (readEntry(seq, adr, num, log_)) type = getMolType(seq.seq(), seq.len());
+    types_[key] = type;
+    return type;
+  }
+
+ private:
+  EntryLog &log_;
+  int firstType_;
+  std::map<std::pair<std::string, int>, int> types_;
+};
+
+// Brings sup's bank positions to the bank sequence as stored (L letters): a translated bank
+// counts codons, the complementary strand counts from the other end.
+void toStoredPositions(Supermotif &sup, int L, QueryTypes &types) {
+  const char fr = sup.first->frame;
+  const bool codonFrame = fr >= 'a' && fr <= 'f';
+  // Other frames need no change whatever the query is: it is not read for them.
+  if (!codonFrame && fr != '-') return;
+  const int queryMol = types.get(sup.qAdr, sup.qNum);
+  if (queryMol == 0 && codonFrame) {
+    sup.unTransl();
+    if (fr >= 'd') sup.reverse(L);
+  } else if (queryMol == 1 && fr == '-') {
+    sup.reverse(L);
+  }
+}
+
+}  // namespace
 
 int makeSegm(std::vector<Shift> &regions, SeqList &list, const char *motifName, EntryLog &log,
              int &banksRead) {
@@ -24,7 +74,7 @@
     fclose(f);
     return kTervexNoEntry;
   }
-  const int queryMol = getMolType(seq.seq(), seq.len());
+  QueryTypes types(log, sup.qAdr, sup.qNum, getMolType(seq.seq(), seq.len()));
   sup.del();
   rewind(f);
 
@@ -40,15 +90,7 @@
       continue;
     }
     const int L = bank.len();
-    // Positions on the bank sequence as stored: a translated bank counts codons, the
-    // complementary strand counts from the other end.
-    const char fr = sup.first->frame;
-    if (queryMol == 0 && fr >= 'a' && fr <= 'f') {
-      sup.unTransl();
-      if (fr >= 'd') sup.reverse(L);
-    } else if (queryMol == 1 && fr == '-') {
-      sup.reverse(L);
-    }
+    toStoredPositions(sup, L, types);
     const Motif *last = sup.first;
     while (last->next) last = last->next;
     long long x = sup.first->bBeg;
@@ -72,7 +114,7 @@
     printf("\n tervex: SHORTEN variant can't read input motifs...");
     return rc;
   }
-  // The query gave its molecule type, but nothing is left to screen.
+  // The first query gave its molecule type, but nothing is left to screen.
   if (banksRead == 0) return kTervexNoEntry;
   BlockOutput out;
   if (!openResult(out, outFileName)) return kTervexNoResultFile;
